The grabber call-out tests only exercise downloads that finish or fail by themselves. A handler may also run because the download is cut short: the program calls Stop or Start while the server is still sending, or the body is larger than MaxDataSize allows. Please cover OnConnectionClosed for an HTTP download stopped or started again partway. Please also cover OnError for a body over the limit, over HTTP (with and without an announced length), over FTP and from a local file. The handler should free the grabber or its form, replace itself or clear itself, as in the present rows.

Today a row starts the grabber, processes events until the handler has come or 10000 milliseconds have passed, and then calls Stop if the grabber is still alive. That Stop is cleanup. In the present rows the download finishes or fails by itself, so the handler has already run before Stop is reached, and no row sets out to have its handler called from inside a Stop that the program made.

That gap matters because the two situations differ in who is on the stack. When a run ends by itself, its events reach the GUI thread from the event loop. When the program calls Stop during a transfer, Stop waits for the worker and serves the remaining events meanwhile, so a handler that frees the grabber frees the object whose Stop is still executing. The grabber's header promises that this is allowed, and that Start makes no new run when a handler of the old run's last events freed the grabber. Both promises deserve a row each.

To make this deterministic, the download must still be running when it is cut. The 5000-byte body at `/a` could arrive in full before the test calls Stop. The loopback HTTP server can already stall a body, so I give the scene a `/stalled` path that sends 1000 of its 5000 bytes and then waits. Nothing in these rows releases it, so the download cannot complete by itself, and OnConnectionClosed has to come from the cut.

The moment of the cut needs a condition too. I could wait for the grabber's Status to become Receiving, or for BytesRead to grow, but when the worker updates those depends on how it reads blocks, which I would have to check. The server's record of requests is simpler: once it is not empty, the request has arrived, and the stalled body keeps the run open. The cut works equally well whether the worker is waiting for the response or for the rest of the body.

I pass the cut to `GrabberCallOut` as an optional function with a null default, so the present rows keep their behaviour without being rewritten. A separate builder for cut downloads would repeat the choice of grabber, its URL, its output mode and the cleanup. A boolean would be enough for Stop alone, but a function covers Stop and Start with the same code. The call is guarded by the existing `alive`, because events are processed before it.

Take `/stalled` with a handler on OnConnectionClosed that frees the grabber. Under the present firing code, that path would leave the test processing events for up to 10000 milliseconds, and the handler would run only in the cleanup Stop. With `CutByStop`, the test waits for the request and calls Stop, and the handler frees the grabber inside that call. `S.Freed` is then true, so the second wait has nothing to wait for, and `alive` is false, so the cleanup does not touch the grabber. With `CutByStart` and a handler that clears itself, the grabber survives and a second run begins on the same path; the cleanup Stop ends it before the servers go.

The size limit needs no new parameter. A hook receives the grabber before it starts, so `HookErrorPastLimit` can set MaxDataSize to 1000 and then relay OnError. The replacing and clearing walks call the hook again while the handler runs, but that only sets the same limit again. The header says that the limit is taken by the next Start, so the run in progress is not affected.

For `/a`, a limit of 1000 against a 5000-byte body turns a download that would complete into one that ends with OnError. The header distinguishes a size that is announced from one that is found while reading, and an HTTP body with Content-Length probably takes the first route. I therefore add `/unsized`, which sends 5000 bytes without that header, so that the limit can only be noticed as blocks arrive. The FTP file and the local file are also 5000 bytes long, so the same hook serves them. These two rows matter because FTP and local files have their own workers, and the limit is documented on the common base class.

What each row must pin down is what the walk already checks: the handler came, a handler that sets its own event can still read what it captured, and the program goes on afterwards. Reads of freed memory are reported by the sanitizer build. The rows join the same list as the others, so they get all the handler variants without new test functions. I do not check the error text, because the walk's handler looks at no argument.

The comments have to follow. The opening comment describes only a download that runs its course, the scene's comment lists what the servers hold, and the comment on `GrabberCallOut` says that the download simply runs until the handler came. I extend all three so that they describe the cut and the two new HTTP bodies.

@@ -3,7 +3,9 @@
 // completion, its error and the closing of its connection. A handler there
 // may free the grabber or the form that owns it, and the program goes on
 // without reading what was freed; or it may set its own event to another,
-// or clear it, while it runs and read what it captured.
+// or clear it, while it runs and read what it captured. The same holds for
+// a run that is cut short: by Stop or another Start while the server still
+// sends, or by a body larger than the grabber may take.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using testing_support::CannedResponse;
 
 // A form, loopback HTTP and FTP servers each with a body and a missing
-// file (and, over HTTP, a path sent on to the body), and a local file to
+// file (and, over HTTP, a path sent on to the body, a body that stalls
+// partway and one whose length is not announced), and a local file to
 // fetch; a row that waits for itself ends the program saying so.
 struct TGrabberScene : TFreeingForm {
   testing_support::DeadlockGuard Guard{"a grabber's call out"};
@@ -39,19 +42,29 @@
     CannedResponse moved(302, "Found", "");
     moved.extraHeaders = {"Location: " + Server.Url("/a")};
     Server.Answer("/moved", moved);
+    CannedResponse stalled(200, "OK", String(5000, 's'));
+    stalled.stallAfter = 1000;
+    Server.Answer("/stalled", stalled);
+    CannedResponse unsized(200, "OK", String(5000, 'u'));
+    unsized.sendContentLength = false;
+    Server.Answer("/unsized", unsized);
     Ftp.AddFile("/a", std::string(5000, 'f'));
   }
 };
 
 using TCallOut = TCallOutOn<TGrabberScene>;
 using THook = std::function<void(TLaCustomUrlGrabber& Grabber, TNotifyEvent Free)>;
+// What the program does to a grabber to cut its running download short.
+using TCut = std::function<void(TLaCustomUrlGrabber& Grabber)>;
 
 // A grabber owned by the form fetching Path from the HTTP server ("ftp:"
 // and the path: from the FTP server; "file://": the local file), into a
-// stream or a file; the download runs until the handler came, and is
+// stream or a file; a Cut, for a path of the HTTP server, is made once that
+// server has the request. The download runs until the handler came, and is
 // stopped then if it still runs, before the servers go.
-TCallOut GrabberCallOut(const std::string& Name, const String& Path, TLaOutputMode Mode, THook Hook) {
-  return {Name, [Path, Mode, Hook](TGrabberScene& S) {
+TCallOut GrabberCallOut(const std::string& Name, const String& Path, TLaOutputMode Mode, THook Hook,
+                        TCut Cut = nullptr) {
+  return {Name, [Path, Mode, Hook, Cut](TGrabberScene& S) {
             TLaCustomUrlGrabber* grabber = nullptr;
             if (Path.starts_with("file://")) {
               grabber = new TLaLocalFileUrlGrabber(S.Form.get());
@@ -68,9 +81,14 @@
             S.Show();
             return TCallOutSetUp{{{"the grabber", grabber}},
                                  [grabber, Hook](TNotifyEvent Free) { Hook(*grabber, std::move(Free)); },
-                                 [&S, grabber] {
+                                 [&S, grabber, Cut] {
                                    const TLiveGuard alive(grabber);
                                    grabber->Start();
+                                   if (Cut) {
+                                     testing_support::ProcessUntil([&S] { return !S.Server.Requests().empty(); },
+                                                                   10000);
+                                     if (alive) Cut(*grabber);
+                                   }
                                    testing_support::ProcessUntil([&S] { return S.Freed; }, 10000);
                                    if (alive) grabber->Stop();
                                  }};
@@ -84,6 +102,20 @@
 void HookDoneStream(TLaCustomUrlGrabber& G, TNotifyEvent Free) { Relay(G.OnDoneStream, std::move(Free)); }
 
 void HookError(TLaCustomUrlGrabber& G, TNotifyEvent Free) { Relay(G.OnError, std::move(Free)); }
+
+// The error of a body past the grabber's limit: those it is used with are
+// 5000 bytes long.
+void HookErrorPastLimit(TLaCustomUrlGrabber& G, TNotifyEvent Free) {
+  G.SetMaxDataSize(1000);
+  Relay(G.OnError, std::move(Free));
+}
+
+void HookClosed(TLaCustomUrlGrabber& G, TNotifyEvent Free) { G.OnConnectionClosed = std::move(Free); }
+
+// Both end the run that is going, whose last event comes before they return.
+void CutByStop(TLaCustomUrlGrabber& G) { G.Stop(); }
+
+void CutByStart(TLaCustomUrlGrabber& G) { G.Start(); }
 
 std::vector<TCallOut> CallOuts() {
   const auto stream = TLaOutputMode::omStream;
@@ -99,6 +131,12 @@
       GrabberCallOut("an FTP download's OnDoneStream", "ftp:/a", stream, HookDoneStream),
       GrabberCallOut("an FTP download's OnDoneFile", "ftp:/a", file, HookDoneFile),
       GrabberCallOut("an FTP download's OnError", "ftp:/missing", stream, HookError),
+      GrabberCallOut("a stopped download's OnConnectionClosed", "/stalled", stream, HookClosed, CutByStop),
+      GrabberCallOut("a restarted download's OnConnectionClosed", "/stalled", stream, HookClosed, CutByStart),
+      GrabberCallOut("a too large download's OnError", "/a", stream, HookErrorPastLimit),
+      GrabberCallOut("a too large download of no announced length's OnError", "/unsized", stream, HookErrorPastLimit),
+      GrabberCallOut("a too large FTP download's OnError", "ftp:/a", stream, HookErrorPastLimit),
+      GrabberCallOut("a too large local file's OnError", "file://", file, HookErrorPastLimit),
   };
   using TEvent = TNotifyEvent TLaCustomUrlGrabber::*;
   const std::pair<const char*, TEvent> notices[] = {
